The check that effects appear in their frames runs as one test. When it fails, the report does not say which effects are sound, and each message covers one frame of one effect, so it is hard to tell a shifted sequence from a missing drawing. I want each effect to pass or fail as a test of its own, named after the effect, with its pixel counts for the full sequence in the failure. An expectation that names a frame or area outside the sheet, marks a frame as both shown and ignored, names no shown frame, or has thresholds that do not separate should fail too. The existing thresholds must stay.

The present test, EffectsAppearInTheirFramesAndNowhereElse, holds a local array of EffectCase and runs two nested loops, over the cases and over the frames. For each pair it counts matching pixels and expects at least c.present in the frames of c.shownIn and at most c.absent in the others. The measurement itself is sound. What is weak is how the result is reported, and how far the table of expectations is trusted.

The first weakness is that all the effects share one verdict. If the pointing wing is missing from a frame, the whole test fails, and the effects that are still correct are visible only by the absence of messages about them. Someone who redraws one effect also cannot run the check for that effect alone, because no test name belongs to it.

The second weakness is that each message covers a single frame. The comparison prints the count for the frame that failed, but not the counts of its neighbours. When a sequence has slipped by one frame, the useful fact is that the effect is present one place too early or too late. The reader has to piece that together from separate messages, and a frame that passes leaves no count at all.

The third weakness is quieter. The frame loop runs from 0 to spriteFrameCount - 1, and the header sets spriteFrameCount to 30. A mistyped 30 in shownIn is therefore never reached. Likewise, a frame that is in both shownIn and ignored is skipped by the continue before anything is compared. In both cases the table claims a check that does not happen.

A value-parameterised test in GoogleTest fits this well, since the file already uses that library and already describes the effects as data. The table becomes the return value of effectCases, the fixture SpriteStoryEffect takes an EffectCase as its parameter, and the framework produces one test per case. The alternative of a handwritten TEST per effect would repeat the same frame loop for each of them. Merely putting a SCOPED_TRACE inside the old loop would improve the messages, but would still give one shared verdict.

The local array stays inside effectCases, and the vector is built from its begin and end. That way the initialisers keep the exact form that compiles today, including the nullptr in the pointing wing case, which means that no colour test applies. The colour test isDark and the rectangle wholeFrame were local to the old test. The rectangle stays local to effectCases, while isDark moves up to the other colour predicates, with the same limit of 70.

The predicate isCyanWhite and the struct EffectCase currently stand at file scope with external linkage, although only this test needs them. Since I am building more helpers around the struct, I put it and the helpers in an anonymous namespace, and I put isCyanWhite next to isCyan. Its conditions stay as they are: green above 180, blue above 200, and blue at least 20 above red.

Counting moves into countEffectPixels, which keeps the background rule: when matches is null, a pixel counts if its channelDistance from the pixel at (0, 0) of the same frame is above 24. The new test first collects the counts of all the frames and then compares them. This means that ignored frames are counted as well, although they are still not judged. That costs a little extra work, which I accept because those counts help to explain a failure. The sheet is loaded once, so no decoding is repeated.

The text from describeCounts is attached with SCOPED_TRACE, so it appears only when an expectation fails. It lists each frame with its count, puts an asterisk after a frame where the effect belongs, and puts a question mark after an ignored one. The per-frame expectations with their missing and unexpected messages remain, because a count that lies between absent and present must still fail in either kind of frame.

Take the pointing wing, which needs 400 pixels in frames 26 to 29, allows 60 elsewhere and ignores frames 8 and 13. Suppose a redrawn sheet has only 12 matching pixels in frame 26. Under the present lines, EXPECT_GE (12, 400) fails inside the shared test with "pointing wing missing in frame 26". Under the new lines the same expectation fails, but in the test that ends in pointing_wing, and the trace contains 26*=12 between the counts of frames 25 and 27. A late start and a wing that is missing throughout can then be told apart at a glance.

Now suppose that somebody adds 26 to the ignored set of that same case. Today the loop reaches frame 26, finds it in c.ignored and continues, so the test passes without ever looking for the wing there. With the new lines, the second parameterised test finds 26 in both sets, and its EXPECT_EQ compares 1 with 0 and fails. A shown frame 30 would fail the range check in the same test.

That second test also requires every area to lie inside the 256 by 256 frame, since coordinates beyond it would probably read from a neighbouring frame of the sheet. It further requires present to be greater than absent, and shownIn not to be empty. The pointing wing satisfies all of this: its area ends at x 242 and y 122, 400 is above 60, and its two frame sets are disjoint. These checks read only the table, so they do not need a valid sheet.

Two details of the framework need care. Parameterised test names may contain only letters, digits and underscores, so effectTestName replaces the spaces in the effect's name with underscores. The names also have to be unique, which follows as long as no two effects have the same name. Without a printer, GoogleTest would dump the raw bytes of the struct, including pointers, so PrintTo writes the name instead. It sits in the same namespace as EffectCase, so that argument-dependent lookup finds it.

One visible consequence is that the old test name disappears and the new tests carry the prefix Committed/SpriteStoryEffect. A filter that selects the old name, or one that requires a test to begin with SpriteStory, would have to be adapted; whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably so here. The thresholds, areas and frame sets are unchanged, so a sheet that passes today passes the new frame checks as well.

@@ -1,14 +1,18 @@
 // What the committed frames show, measured on their pixels: the chicken darkens as it roasts,
 // the cyan flash and sparks come where the sequence has them, and so do the smoke, the flames
 // and the sunglasses. A frame table drawn out of order or an effect drawn in the wrong frame
-// fails here.
+// fails here. Each effect is a test of its own, and a failure lists its pixel count in every
+// frame, so that a shifted sequence can be told from a missing drawing.
 #include "CommittedSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +44,11 @@
     return c.getGreen() > c.getRed() + 80 && c.getBlue() > c.getRed() + 80 && std::abs (c.getGreen() - c.getBlue()) < 40;
 }
 
+bool isCyanWhite (juce::Colour c)
+{
+    return c.getGreen() > 180 && c.getBlue() > 200 && c.getBlue() >= c.getRed() + 20;
+}
+
 bool isFlame (juce::Colour c)
 {
     return c.getRed() > 220 && c.getGreen() > 60 && c.getBlue() < 110;
@@ -49,6 +58,11 @@
 {
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 90
         && juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) < 16;
+}
+
+bool isDark (juce::Colour c)
+{
+    return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 70;
 }
 
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -87,11 +101,8 @@
     }
 }
 
-bool isCyanWhite (juce::Colour c)
-{
-    return c.getGreen() > 180 && c.getBlue() > 200 && c.getBlue() >= c.getRed() + 20;
-}
-
+namespace
+{
 struct EffectCase
 {
     const char* name;
@@ -103,11 +114,16 @@
     std::set<int> ignored;                   // frames where something else looks alike
 };
 
-TEST (SpriteStory, EffectsAppearInTheirFramesAndNowhereElse)
-{
-    ASSERT_TRUE (committedSheet().isValid());
+/** Lets GoogleTest print the effect's name instead of the bytes of the struct. */
+void PrintTo (const EffectCase& effect, std::ostream* os)
+{
+    *os << effect.name;
+}
+
+/** The effects of the sequence and the frames that show them. */
+std::vector<EffectCase> effectCases()
+{
     const juce::Rectangle<int> wholeFrame (0, 0, spriteFrameSize, spriteFrameSize);
-    const auto isDark = [] (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 70; };
 
     const EffectCase cases[] = {
         // The bright cyan-white flash at the chest of the charred chicken.
@@ -129,23 +145,83 @@
         { "pointing wing", { { 206, 92, 36, 30 } }, nullptr, 400, 60, range (26, 29), { 8, 13 } },
     };
 
-    for (const auto& c : cases)
-        for (int frame = 0; frame < spriteFrameCount; ++frame)
-        {
-            if (c.ignored.count (frame) > 0)
-                continue;
-            // Without a colour test, count what is clearly not the frame's background.
-            const auto background = framePixel (committedSheet(), frame, 0, 0);
-            const auto notBackground = [background] (juce::Colour p) { return channelDistance (p, background) > 24; };
-            int n = 0;
-            for (const auto& area : c.areas)
-                n += countPixels (frame, area, c.matches != nullptr ? c.matches : notBackground);
-            if (c.shownIn.count (frame) > 0)
-                EXPECT_GE (n, c.present) << c.name << " missing in frame " << frame;
-            else
-                EXPECT_LE (n, c.absent) << c.name << " unexpected in frame " << frame;
-        }
-}
+    return std::vector<EffectCase> (std::begin (cases), std::end (cases));
+}
+
+/** How many pixels in the effect's areas of one frame look like the effect. */
+int countEffectPixels (const EffectCase& effect, int frame)
+{
+    // Without a colour test, count what is clearly not the frame's background.
+    const auto background = framePixel (committedSheet(), frame, 0, 0);
+    const auto notBackground = [background] (juce::Colour p) { return channelDistance (p, background) > 24; };
+    int n = 0;
+    for (const auto& area : effect.areas)
+        n += countPixels (frame, area, effect.matches != nullptr ? effect.matches : notBackground);
+    return n;
+}
+
+/** The counts of all frames on one line: * marks a frame that shows the effect, ? an ignored one. */
+std::string describeCounts (const EffectCase& effect, const std::vector<int>& counts)
+{
+    std::string text = "matching pixels by frame:";
+    for (int frame = 0; frame < (int) counts.size(); ++frame)
+    {
+        const char* mark = effect.shownIn.count (frame) > 0 ? "*" : (effect.ignored.count (frame) > 0 ? "?" : "");
+        text += " " + std::to_string (frame) + mark + "=" + std::to_string (counts[(size_t) frame]);
+    }
+    return text;
+}
+
+/** Test names may hold only letters, digits and underscores. */
+std::string effectTestName (const testing::TestParamInfo<EffectCase>& info)
+{
+    std::string name (info.param.name);
+    std::replace (name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SpriteStoryEffect : public testing::TestWithParam<EffectCase>
+{
+};
+} // namespace
+
+TEST_P (SpriteStoryEffect, AppearsInItsFramesAndNowhereElse)
+{
+    ASSERT_TRUE (committedSheet().isValid());
+    const auto& effect = GetParam();
+    std::vector<int> counts;
+    for (int frame = 0; frame < spriteFrameCount; ++frame)
+        counts.push_back (countEffectPixels (effect, frame));
+    SCOPED_TRACE (describeCounts (effect, counts));
+
+    for (int frame = 0; frame < spriteFrameCount; ++frame)
+    {
+        if (effect.ignored.count (frame) > 0)
+            continue;
+        if (effect.shownIn.count (frame) > 0)
+            EXPECT_GE (counts[(size_t) frame], effect.present) << effect.name << " missing in frame " << frame;
+        else
+            EXPECT_LE (counts[(size_t) frame], effect.absent) << effect.name << " unexpected in frame " << frame;
+    }
+}
+
+// A wrong entry in the table would otherwise go unnoticed: its frame would just not be checked.
+TEST_P (SpriteStoryEffect, ExpectsOnlyFramesAndAreasOfTheSheet)
+{
+    const auto& effect = GetParam();
+    const juce::Rectangle<int> wholeFrame (0, 0, spriteFrameSize, spriteFrameSize);
+    EXPECT_GT (effect.present, effect.absent);
+    EXPECT_FALSE (effect.shownIn.empty());
+    for (const auto& area : effect.areas)
+        EXPECT_TRUE (wholeFrame.contains (area)) << "area " << area.toString().toStdString();
+    for (const auto& frames : { effect.shownIn, effect.ignored })
+        for (int frame : frames)
+            EXPECT_TRUE (frame >= 0 && frame < spriteFrameCount) << "frame " << frame;
+    for (int frame : effect.ignored)
+        EXPECT_EQ (effect.shownIn.count (frame), 0u) << "frame " << frame << " is both shown and ignored";
+}
+
+INSTANTIATE_TEST_SUITE_P (Committed, SpriteStoryEffect, testing::ValuesIn (effectCases()), effectTestName);
 
 TEST (SpriteStory, FlamesGrowWhileTheyFirstAppear)
 {
